The fault library for the command-line tests can only make a byte range unreadable for good: every read that touches it fails with EIO, however often it is tried. Real disks also have weak sectors that fail a few times and then read correctly, and we have no way to present one to the tool. Let an entry in VELLUMARK_FAULT_UNREADABLE be written "offset:length:failures", so that the range fails only that many of the reads touching it and is readable afterwards. Entries written "offset:length" must keep failing permanently, and both forms should mix in one list.

Today TouchesUnreadable answers a pure question: does the read [offset, offset + count) overlap any range named in VELLUMARK_FAULT_UNREADABLE? It parses the variable on each call, remembers nothing between calls, and FaultyRead turns a true answer into errno EIO and a return of -1. The same read therefore gets the same answer every time, so a test can describe a dead sector but not one that comes back on a retry.

That gap matters because the two cases exercise different behaviour in a program. A dead range shows what the tool does when it gives up. A recovering range shows whether it tries again at all, and whether it then uses the good bytes instead of reporting a loss. I do not know from here how often the tool retries, so the number of failures has to be for each test to choose.

The natural place for that number is the list entry itself. A separate variable holding one count for all ranges would be less work, but it could not put a dead sector next to a weak one, and that mixture is the interesting case for damaged media. A third field after a second colon extends the existing syntax, and entries without it keep their present meaning.

The third field is not rejected today, it is misread. Take "4096:512:2". The loop reads start 4096 and length 512, then finds ':' where it would skip a ','. It goes round again at ":2", where strtoll converts nothing and yields 0, so the loop takes a second range at offset 0 with length 2. With no page size set, a 512-byte read at 4096 fails forever, and a 512-byte read at 0 fails as well. With the new parsing there is one range: the first two reads at 4096 return -1 with EIO, the third goes to the real function, and the read at 0 is never affected.

Counting needs state that outlives a call, which the present parse-as-you-go loop has nowhere to keep. I could leave the loop alone and add a static array of counters indexed by position in the list, but that needs a fixed maximum, and ranges beyond it would have to be handled somehow. Parsing the list once into UnreadableRange objects, each with its own counter, has no such limit and separates the parsing from the overlap test. The cost is that the variable is read at the first affected read and not again. That suits a setting given to the process when it starts.

The counter has to be atomic, because reads may come from several threads, and SignalWhenReached already guards its own one-time flag with an atomic for the same kind of reason. Each touching read does fetch_add on touches and fails if the earlier value is below failures. With a count of 2, the earlier values 0 and 1 fail and 2 does not, so exactly two reads fail, whatever the interleaving. An atomic cannot be copied or moved, so I keep the ranges in a std::deque, whose emplace_back builds an element in place and never relocates it.

An entry without a count gets the largest long long as its failures. No process will make that many reads, so the range stays unreadable in practice, and there is no need for a separate flag for permanent ranges. An explicit 0 gives a range that never fails. An empty count, as in "4096:512:", also converts to 0, which is an odd thing to write but has a predictable result.

A read that touches several ranges needs a decision. The present loop returns at the first overlap, and keeping that would charge the read only to the first range that still fails. With "0:512:1,4096:512:3", an 8192-byte read at 0 would then fail four times, once for the first range and three times for the second. The wording I want is that each range fails the first reads that touch it, so every touched range has to count the read. The loop therefore visits all ranges and collects the result: reads one to three fail and the fourth succeeds.

The page rule has to carry over unchanged. For a read through the cache, the range is widened to whole pages before the overlap test, and for O_DIRECT the page is 1. I keep that arithmetic but compare against the widened end directly, which equals the old start plus length. With a page of 4096 and "8704:512:1", the range widens to 8192 up to 12288, so a cached 512-byte read at 8192 fails once and uses up the count. The same read with O_DIRECT ends at 8704, where the range begins, so it neither fails nor counts. The comment on VELLUMARK_FAULT_PAGE should say that both kinds of read use up failures.

Malformed lists should behave as before. The present loop returns false when it finds no ':' after an offset, by which time the earlier entries have already been checked. The parser stops at the same point and keeps the ranges it has, so those entries still take effect. A missing variable gives an empty deque, and then no read fails.

The lifetime of the deque needs care too. As an ordinary function-local static it would be destroyed at exit, while another thread could still be inside a read. I allocate it once and never free it; a small allocation that stays reachable does no harm in a test library. The static initialisation is itself thread-safe, so two simultaneous first reads share one set of counters.

Once the function counts, TouchesUnreadable is a misleading name, because asking twice can give two different answers. I rename it ReadFails, which fits its use in FaultyRead, where it must be called exactly once for each read. The call to SignalWhenReached stays ahead of it, so the signal still arrives before the outcome of the read is decided. The counts belong to the process, shared by all threads and descriptors, so reopening the file does not make a recovered range fail again. The header comment should state that.

A test should pin down the boundary: with a count of 2, two reads fail with EIO and the third returns the file's real bytes. It should also check that a read at offset 0 is unaffected by a three-field entry elsewhere, that an entry without a count still fails after many attempts, and that a read across two ranges recovers after the larger count, not the sum. At the level of the tool, a count below its number of attempts should probably give the same output as an undamaged file, but that depends on its retry policy and still has to be checked.

@@ -4,11 +4,17 @@
 // sectors do, and can send the process a signal at the first read (or the
 // first mapping of the file's bytes, which an image's search reads through)
 // that reaches a chosen offset, as a user pressing Ctrl-C, or a system
-// ending the program, at that moment would. Every other file reads as usual.
+// ending the program, at that moment would. A range can also recover after a
+// set number of failed reads, as a weak sector does that a retry gets back.
+// Every other file reads as usual.
 //
 //   VELLUMARK_FAULT_FILE           the file whose reads are affected
 //   VELLUMARK_FAULT_UNREADABLE     "offset:length,offset:length..." in bytes;
-//                                  a read touching any of them fails with EIO
+//                                  a read touching any of them fails with EIO.
+//                                  "offset:length:failures" makes a range fail
+//                                  only that many reads that touch it, counted
+//                                  over all threads and descriptors of the
+//                                  process; the range is readable afterwards
 //   VELLUMARK_FAULT_INTERRUPT      an offset in bytes, for reads
 //   VELLUMARK_FAULT_MAP_INTERRUPT  an offset in bytes, for mappings
 //   VELLUMARK_FAULT_SIGNAL         the signal's number (SIGINT when not set)
@@ -16,7 +22,9 @@
 //                                  cache then fails when it touches any page
 //                                  that holds an unreadable range, as the
 //                                  system's cache does; a read past the cache
-//                                  (O_DIRECT) only when it touches the range
+//                                  (O_DIRECT) only when it touches the range.
+//                                  Either kind counts towards the failures of
+//                                  a range that recovers
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,10 +36,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 
 namespace {
 
 using PreadFunction = ssize_t (*)(int, void*, std::size_t, off_t);
+
+// One range of VELLUMARK_FAULT_UNREADABLE, and how many reads touched it.
+struct UnreadableRange {
+  UnreadableRange(long long rangeStart, long long rangeLength, long long failingReads)
+      : start(rangeStart), length(rangeLength), failures(failingReads) {}
+
+  // Counts a read that touches the range, and tells whether that read fails.
+  bool FailsNextRead() { return touches.fetch_add(1) < failures; }
+
+  const long long start;
+  const long long length;
+  const long long failures;
+  std::atomic<long long> touches{0};
+};
+
+// The ranges in the list, up to the first entry that cannot be understood.
+std::deque<UnreadableRange> ParseUnreadable(const char* list) {
+  std::deque<UnreadableRange> ranges;
+  while (list != nullptr && *list != '\0') {
+    char* end = nullptr;
+    const long long start = std::strtoll(list, &end, 10);
+    if (*end != ':') break;
+    const long long length = std::strtoll(end + 1, &end, 10);
+    // Without a count, the range never recovers.
+    long long failures = std::numeric_limits<long long>::max();
+    if (*end == ':') failures = std::strtoll(end + 1, &end, 10);
+    ranges.emplace_back(start, length, failures);
+    list = *end == ',' ? end + 1 : end;
+  }
+  return ranges;
+}
 
 bool IsFaultFile(int fd) {
   const char* path = std::getenv("VELLUMARK_FAULT_FILE");
@@ -41,24 +82,29 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-bool TouchesUnreadable(int fd, long long offset, long long count) {
-  const char* list = std::getenv("VELLUMARK_FAULT_UNREADABLE");
+// The process's ranges with their counts, parsed at the first use. They are
+// never destroyed, since a thread can still read while the process exits.
+std::deque<UnreadableRange>& UnreadableRanges() {
+  static std::deque<UnreadableRange>& ranges =
+      *new std::deque<UnreadableRange>(ParseUnreadable(std::getenv("VELLUMARK_FAULT_UNREADABLE")));
+  return ranges;
+}
+
+// Whether a read of [offset, offset + count) fails; to be asked once for each
+// read. Every range the read touches counts it, not only the first, so that
+// each recovers after its own number of reads.
+bool ReadFails(int fd, long long offset, long long count) {
   const char* pageText = std::getenv("VELLUMARK_FAULT_PAGE");
   const int flags = ::fcntl(fd, F_GETFL);
   const long long page = pageText != nullptr && (flags < 0 || (flags & O_DIRECT) == 0) ? std::atoll(pageText) : 1;
-  while (list != nullptr && *list != '\0') {
-    char* end = nullptr;
-    long long start = std::strtoll(list, &end, 10);
-    if (*end != ':') return false;
-    long long length = std::strtoll(end + 1, &end, 10);
+  bool fails = false;
+  for (UnreadableRange& range : UnreadableRanges()) {
     // Widened to the pages that hold it, for a read through the cache.
-    const long long first = start / page * page;
-    length = (start + length + page - 1) / page * page - first;
-    start = first;
-    if (offset < start + length && start < offset + count) return true;
-    list = *end == ',' ? end + 1 : end;
+    const long long first = range.start / page * page;
+    const long long end = (range.start + range.length + page - 1) / page * page;
+    if (offset < end && first < offset + count && range.FailsNextRead()) fails = true;
   }
-  return false;
+  return fails;
 }
 
 // Sends the signal once, the first time [offset, offset + count) of the
@@ -77,7 +123,7 @@
 ssize_t FaultyRead(PreadFunction real, int fd, void* buffer, std::size_t count, off_t offset) {
   if (IsFaultFile(fd)) {
     SignalWhenReached("VELLUMARK_FAULT_INTERRUPT", offset, count);
-    if (TouchesUnreadable(fd, offset, static_cast<long long>(count))) {
+    if (ReadFails(fd, offset, static_cast<long long>(count))) {
       errno = EIO;
       return -1;
     }
